The RecordList tests mostly read a list in one way after changing it. Ordered insertion is checked by a forward walk only. The randomised test compares lookups between two lists that share the same code, so a mistake made by both goes unnoticed. Swapping is tried only against an empty list, and reuse of removed nodes has no direct test. We want the ordering, removal, swap, clearing and large-list tests to confirm that forward, backward and step-by-step reading and the size all agree with an independently stated expectation, so a broken link or misplaced record fails where it happens.

RecordList is a circular doubly linked list, so each record is reachable in several ways: through next links with the iterators, through prev links with the iterators run backwards, and through the classic getAt and next calls. The element count is kept separately in m_count. A mutation can update some of these correctly and leave another stale, and a test that reads the list in only one way afterwards does not notice.

The present tests do exactly that in several places. The ordered insertion test compares tags(list) with c, a, d, b, which is a forward walk, and the list with the other sort key is also read forwards only. In the removal test, the state after the middle record goes is read forwards only. The state with b and d left is read both ways and counted, and the final state with d alone is read backwards only. Which reading is used varies from line to line, and I see no reason for the difference.

A concrete case shows the gap. The inputs -60, -40, -80, -60 must end as c, a, d, b. Suppose b's prev pointer still named a after d was linked in between. The forward walk gives c, a, d, b and the present check passes. A backward walk gives b, a, c, which is c, a, b in list order, so a check that reads both ways fails and can name the direction.

The randomised test has a different weakness. It drives walked and indexed through the same steps and then compares what findByMac returns from each. That is a good check of the index against the walk, but both lists go through the same insertOrdered, remove and clear. A mistake in any of those affects both lists equally, and the comparison still holds.

For example, let serial 1 and then serial 2 arrive with the same MAC text and both at -50. Equal values must stay in arrival order, so the list has to read 1, 2. If insertOrdered put the newcomer ahead of its equals, both lists would read 2, 1, both lookups would return serial 2, and the present assertion would be satisfied. Against an independent expectation the lookup must return serial 1, and the same two steps fail at once.

So I want two things: one helper that reads a list in every way and compares each result with the expected tags, and a reference model for the randomised test. The helper, holds, returns a testing::AssertionResult instead of containing EXPECT macros of its own. That keeps the failing line at the call site, lets the caller stream the step number, and lets the message say which walk disagreed. A void helper with EXPECT_EQ inside would report its own line for every caller, unless each call were wrapped in a SCOPED_TRACE.

The model is a plain std::vector of rssi, MAC text and serial. Insertion uses std::upper_bound on rssi, which is ascending order with equals in arrival order, and removal erases at the one-based position minus one. It has no links, no index and no node storage, so it cannot share a fault with RecordList. I considered comparing only walked with indexed, record by record, but that would still compare the code with itself. The existing comparison of the two lookups stays, because it is the one that names the index as the culprit when the index alone is wrong.

The model must never drift away from the lists, or the removal branch would erase at a position the vector does not have. The position is taken from walked.size(). Each step ends with fatal assertions that both lists hold the model's serials and have its size, so a disagreement stops the test before the next removal. The removal branch also checks that the node getAt returns carries the serial the model expects at that position, which covers positions in the middle of the list as well as the whole walk.

Reading the list fully after each of 3000 steps makes the cost of tags matter. Its backward loop inserts at the front of the vector, which moves every tag already collected and is quadratic in the list's length. That is harmless for five records, but I also want to use it on the list of 40000. Collecting the tags back to front and then calling std::reverse gives the same result in linear time, and needs only the algorithm header.

Swapping needs a test of its own. The randomised test swaps indexed with an empty spare and back again, and looks at nothing in between, so a swap that did nothing at all would pass. I check the halfway state there: spare holds everything and indexed is empty. A separate test then swaps two filled lists of different lengths. RecordList.h says that each list keeps its own sortKey, so one more ordered insertion on each side shows it. The value -60 lands between x at -90 and y at -40 in the ordering list, and goes to the end of the appending one. Swapping with an empty list follows, because then one side has no first or last record to relink to its sentinel.

Node storage is the other area that the randomised test hardly reaches. It inserts in about 60 of 100 steps, removes in 35 and clears in 2, so a list grows by roughly a dozen records between clears, while the header allocates nodes in blocks of 128. I therefore want a direct test with 300 records, which needs several blocks. It removes every third one and links in 150 more. It compares the node pointers in list order with those that were handed out, so a record that moved would show. It also checks that each new node has rssi 0 and an empty ssid, since newNode promises a zeroed record even when a removed node is handed out again. I do not assert that a particular node is reused, because the header makes no such promise to callers.

To keep tags distinct when a list is filled twice, fill needs a starting letter. I give it a default of 'a', so existing calls produce the tags they do now. With 'p' as the start, the ordered insertion test can add -80, -40, -100 and -20 to the sorted list and expect r, c, p, a, d, b, q, s. That covers a new front, a new back, and equals that land behind an earlier record at either end of the old range.

The list of 40000 records gains the most from the full reading. Today size and std::distance are compared with the count, and getAt(32767) is only checked for Ok. I want that position to return the 32767th node that was linked in, next to move on to the one after it, and every walk to give the tags in their cycle from a to z. After clear the list must read as empty in every way, and must then accept records again, because a sentinel left pointing at freed storage would probably show only on that next use.

No existing check gets weaker. Where tags(list) was compared before, holds makes the same comparison and adds the others, and the explicit size check on b and d is contained in it. The expectations come from the header's contract and from orderings that the tests already state, so they should all hold with the program as it stands. One limit remains: a link that formed a loop without the sentinel would make a walk run forever instead of failing, which is already true of the present tags loops, and I leave that alone.

@@ -1,11 +1,12 @@
-// The store: the record list's positions, results, ordered insertion and
-// whole-list walks; record texts; the survey reset and the start of a
-// measurement; the count of survey points.
+// The store: the record list's positions, results, ordered insertion, swaps,
+// node reuse and whole-list walks; record texts; the survey reset and the
+// start of a measurement; the count of survey points.
 #include "store/RecordList.h"
 #include "store/SiteState.h"
 #include "store/SurveyPoints.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -16,9 +17,10 @@
 
 using Tags = std::vector<std::string>;
 
-// Links in one record per rssi value, tagged "a", "b", ... in turn.
+// Links in one record per rssi value, tagged "a", "b", ... in turn, or from
+// another first letter on.
 std::vector<RecordNode*> fill(RecordList& list, std::vector<std::int16_t> rssis,
-                              bool ordered = false) {
+                              bool ordered = false, char first = 'a') {
     // Tags cycle a to z by index in the input, not by list position, so after ordered insertion
     // the tags show where each input landed.
     std::vector<RecordNode*> nodes;
@@ -26,7 +28,8 @@
         RecordNode* node = nullptr;
         EXPECT_EQ(list.newNode(node), RecordList::Ok);
         node->record.rssi = rssi;
-        setText(node->record.ssid, std::string(1, static_cast<char>('a' + nodes.size() % 26)));
+        const auto letter = static_cast<char>('a' + (first - 'a' + nodes.size()) % 26);
+        setText(node->record.ssid, std::string(1, letter));
         // Ordered mode goes through insertOrdered, which sorts by rssi under the default sort key;
         // otherwise each node is appended.
         ordered ? list.insertOrdered(node) : list.append(node);
@@ -38,14 +41,54 @@
 // The tags in list order, found walking forwards or backwards.
 Tags tags(const RecordList& list, bool backwards = false) {
     Tags out;
-    // Only one of the two loops runs; the backward loop inserts each tag at the front, so a list
-    // with consistent links gives the same order both ways and a broken previous link shows as a
-    // mismatch.
+    // Only one of the two loops runs; what the backward loop collects is turned round at the end,
+    // so a list with consistent links gives the same order both ways and a broken previous link
+    // shows as a mismatch.
     for (auto it = list.begin(); !backwards && it != list.end(); ++it)
         out.emplace_back(textOf(it->ssid));
     for (auto it = list.end(); backwards && it != list.begin();)
-        out.insert(out.begin(), std::string(textOf((--it)->ssid)));
+        out.emplace_back(textOf((--it)->ssid));
+    if (backwards)
+        std::reverse(out.begin(), out.end());
     return out;
+}
+
+// The tags in list order as the classic calls find them: getAt for the
+// first record, next for the others.
+Tags steppedTags(const RecordList& list) {
+    Tags out;
+    RecordNode* node = nullptr;
+    for (int result = list.getAt(1, node); result == RecordList::Ok; result = list.next(node))
+        out.emplace_back(textOf(node->record.ssid));
+    return out;
+}
+
+// The tags that fill gives to count records in arrival order.
+Tags cycledTags(int count) {
+    Tags out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(1, static_cast<char>('a' + i % 26));
+    return out;
+}
+
+// Whether every way of reading the list gives the expected tags, and its
+// size agrees. The message names the reading that does not.
+testing::AssertionResult holds(const RecordList& list, const Tags& expected) {
+    const std::pair<const char*, Tags> walks[] = {
+        {"forwards", tags(list)},
+        {"backwards", tags(list, true)},
+        {"by getAt and next", steppedTags(list)},
+    };
+    for (const auto& [walk, found] : walks) {
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "read " << walk << ": " << testing::PrintToString(found) << ", expected "
+                   << testing::PrintToString(expected);
+    }
+    if (list.size() != expected.size() || list.empty() != expected.empty())
+        return testing::AssertionFailure()
+               << "size " << list.size() << ", expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordList, PositionsAreOneBasedAndEndWithPastEnd) {
@@ -78,14 +121,17 @@
     fill(list, {-60, -40, -80, -60}, true);
     // Inputs a -60, b -40, c -80, d -60 sort to c, a, d, b: ascending rssi, with a ahead of d as
     // they arrived.
-    EXPECT_EQ(tags(list), (Tags{"c", "a", "d", "b"}));
+    EXPECT_TRUE(holds(list, {"c", "a", "d", "b"}));
+    // p -80 and q -40 go behind their equals c and b, r -100 to the front and s -20 to the end.
+    fill(list, {-80, -40, -100, -20}, true, 'p');
+    EXPECT_TRUE(holds(list, {"r", "c", "p", "a", "d", "b", "q", "s"}));
 
     // Any other sort key appends.
     RecordList other;
     // sortKey 1 turns ordered insertion into plain appending, so arrival order stays.
     other.sortKey = 1;
     fill(other, {-60, -90, -30}, true);
-    EXPECT_EQ(tags(other), (Tags{"a", "b", "c"}));
+    EXPECT_TRUE(holds(other, {"a", "b", "c"}));
 }
 
 TEST(RecordList, RemovingFirstMiddleAndLastKeepsBothDirectionsWalkable) {
@@ -94,16 +140,83 @@
     // Removes the middle of five, then the first and last, leaving b and d; the backward walk must
     // agree.
     list.remove(nodes[2]);
-    EXPECT_EQ(tags(list), (Tags{"a", "b", "d", "e"}));
+    EXPECT_TRUE(holds(list, {"a", "b", "d", "e"}));
     list.remove(nodes[0]);
+    EXPECT_TRUE(holds(list, {"b", "d", "e"}));
     list.remove(nodes[4]);
-    EXPECT_EQ(tags(list), (Tags{"b", "d"}));
-    EXPECT_EQ(tags(list, true), (Tags{"b", "d"}));
-    EXPECT_EQ(list.size(), 2u);
-    // erase on the first of b, d returns an iterator to d, and the backward walk then finds d
-    // alone.
+    EXPECT_TRUE(holds(list, {"b", "d"}));
+    // erase on the first of b, d returns an iterator to d, and every walk then finds d alone.
     EXPECT_EQ(textOf(list.erase(list.begin())->ssid), "d");
-    EXPECT_EQ(tags(list, true), (Tags{"d"}));
+    EXPECT_TRUE(holds(list, {"d"}));
+    // Erasing the only record returns the end, and the emptied list takes records again.
+    EXPECT_EQ(list.erase(list.begin()), list.end());
+    EXPECT_TRUE(holds(list, {}));
+    fill(list, {0, 0}, false, 'x');
+    EXPECT_TRUE(holds(list, {"x", "y"}));
+}
+
+// Neither further blocks of nodes nor the reuse of removed ones may move a
+// record that stays, or leave anything of a removed record in a new node.
+TEST(RecordList, NodesStayInPlaceWhileOthersAreRemovedAndAdded) {
+    RecordList list;
+    // 300 records need several blocks of nodes.
+    constexpr int Count = 300;
+    std::vector<RecordNode*> nodes = fill(list, std::vector<std::int16_t>(Count, -50));
+    Tags expected = cycledTags(Count);
+    const auto linked = [&list] {
+        std::vector<RecordNode*> out;
+        for (auto it = list.begin(); it != list.end(); ++it)
+            out.push_back(it.node());
+        return out;
+    };
+
+    // Every third record goes, from the back so that the indices still to come stay right.
+    for (int i = Count - 3; i >= 0; i -= 3) {
+        list.remove(nodes[i]);
+        nodes.erase(nodes.begin() + i);
+        expected.erase(expected.begin() + i);
+    }
+    EXPECT_TRUE(holds(list, expected));
+    EXPECT_EQ(linked(), nodes);
+
+    // More new records than the 100 removed, so removed nodes alone cannot hold them.
+    for (int i = 0; i < 150; ++i) {
+        RecordNode* node = nullptr;
+        ASSERT_EQ(list.newNode(node), RecordList::Ok);
+        EXPECT_EQ(node->record.rssi, 0);
+        EXPECT_TRUE(textOf(node->record.ssid).empty());
+        setText(node->record.ssid, "new");
+        list.append(node);
+        nodes.push_back(node);
+        expected.push_back("new");
+    }
+    EXPECT_TRUE(holds(list, expected));
+    EXPECT_EQ(linked(), nodes);
+}
+
+TEST(RecordList, SwapExchangesTheRecordsButNotTheSortKeys) {
+    RecordList ordered;
+    RecordList appending;
+    appending.sortKey = 1;
+    fill(ordered, {-30, -70, -50}, true);
+    fill(appending, {-90, -40}, true, 'x');
+    ordered.swap(appending);
+    EXPECT_TRUE(holds(ordered, {"x", "y"}));
+    EXPECT_TRUE(holds(appending, {"b", "c", "a"}));
+
+    // -60 belongs between x and y where rssi still orders, and goes last where it does not.
+    fill(ordered, {-60}, true, 'm');
+    fill(appending, {-60}, true, 'm');
+    EXPECT_TRUE(holds(ordered, {"x", "m", "y"}));
+    EXPECT_TRUE(holds(appending, {"b", "c", "a", "m"}));
+
+    // With an empty list on one side, that side's links must still close on its own sentinel.
+    RecordList none;
+    none.swap(ordered);
+    EXPECT_TRUE(holds(ordered, {}));
+    EXPECT_TRUE(holds(none, {"x", "m", "y"}));
+    fill(ordered, {-10});
+    EXPECT_TRUE(holds(ordered, {"a"}));
 }
 
 TEST(RecordList, FindByMacMatchesExactTextOnly) {
@@ -139,6 +252,20 @@
     std::uniform_int_distribution<int> mac(0, 7);
     std::uniform_int_distribution<int> rssi(-90, -30);
     int serial = 0;
+    // What both lists must hold, kept in a plain vector that takes the same steps. It shares no
+    // code with the lists, so a mistake that both of them make still shows.
+    struct Expected {
+        std::int32_t rssi;
+        std::string macText;
+        std::string serial;
+    };
+    std::vector<Expected> model;
+    const auto serials = [&model] {
+        Tags out;
+        for (const Expected& e : model)
+            out.push_back(e.serial);
+        return out;
+    };
     for (int step = 0; step < 3000; ++step) {
         const int action = pick(random);
         // Roughly 60 in 100 steps insert, 35 remove, 2 clear and 3 swap; a removal chosen while
@@ -157,21 +284,34 @@
                 // ones with the same MAC text, which changes which one is first.
                 list->insertOrdered(node);
             }
+            // Ahead of the first greater rssi: ascending, with equals in arrival order.
+            const auto before = std::upper_bound(
+                model.begin(), model.end(), r.rssi,
+                [](std::int32_t value, const Expected& e) { return value < e.rssi; });
+            model.insert(before, Expected{r.rssi, std::string(textOf(r.macText)),
+                                          std::string(textOf(r.ssid))});
         } else if (action < 95 && !walked.empty()) {
             // pick is at most 99, so removals reach only positions 1 to min(size, 100); the same
             // position is taken from both lists, which hold the same order.
             const auto at = static_cast<std::int16_t>(1 + pick(random) % walked.size());
+            const auto gone = model.begin() + (at - 1);
             for (RecordList* list : {&walked, &indexed}) {
                 RecordNode* node = nullptr;
                 ASSERT_EQ(list->getAt(at, node), RecordList::Ok);
+                ASSERT_EQ(textOf(node->record.ssid), gone->serial) << "step " << step;
                 list->remove(node);
             }
+            model.erase(gone);
         } else if (action < 97) {
             walked.clear();
             indexed.clear();
+            model.clear();
         } else {
             // Out and back: the index travels with its records.
             indexed.swap(spare);
+            // Halfway, spare has every record and indexed none.
+            ASSERT_TRUE(holds(spare, serials())) << "step " << step;
+            ASSERT_TRUE(holds(indexed, {})) << "step " << step;
             // The second swap brings the records back, and the lookups after it show whether the
             // index still matches them.
             spare.swap(indexed);
@@ -187,7 +327,18 @@
             ASSERT_EQ(viaWalk ? textOf(viaWalk->record.ssid) : "",
                       viaIndex ? textOf(viaIndex->record.ssid) : "")
                 << "step " << step << ", " << text;
+            // The walk in turn must find the model's first record with the text.
+            const auto first =
+                std::find_if(model.begin(), model.end(),
+                             [&text](const Expected& e) { return e.macText == text; });
+            ASSERT_EQ(viaWalk != nullptr, first != model.end()) << "step " << step << ", " << text;
+            if (viaWalk)
+                ASSERT_EQ(textOf(viaWalk->record.ssid), first->serial)
+                    << "step " << step << ", " << text;
         }
+        // Lookups reach at most eight records; this covers the order and links of all of them.
+        ASSERT_TRUE(holds(walked, serials())) << "step " << step;
+        ASSERT_TRUE(holds(indexed, serials())) << "step " << step;
     }
 }
 
@@ -195,14 +346,22 @@
     RecordList list;
     constexpr int Count = 40000;
     // 40000 records, past the 16-bit signed range of positions.
-    fill(list, std::vector<std::int16_t>(Count, -50));
+    const std::vector<RecordNode*> nodes = fill(list, std::vector<std::int16_t>(Count, -50));
     EXPECT_EQ(list.size(), static_cast<std::size_t>(Count));
     EXPECT_EQ(std::distance(list.begin(), list.end()), Count);
+    EXPECT_TRUE(holds(list, cycledTags(Count)));
+    // The last position getAt can be asked for, and the step beyond it.
     RecordNode* node = nullptr;
-    EXPECT_EQ(list.getAt(32767, node), RecordList::Ok);
+    ASSERT_EQ(list.getAt(32767, node), RecordList::Ok);
+    EXPECT_EQ(node, nodes[32766]);
+    ASSERT_EQ(list.next(node), RecordList::Ok);
+    EXPECT_EQ(node, nodes[32767]);
     list.clear();
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(holds(list, {}));
     EXPECT_EQ(list.begin(), list.end());
+    // A cleared list takes records again.
+    fill(list, {-50, -50});
+    EXPECT_TRUE(holds(list, {"a", "b"}));
 }
 
 TEST(SurveyRecordText, FieldsAreCutToFitAndZeroedBehindTheText) {
